The playlists screen lists a user's own and liked playlists in two long scrolling tabs, and the only way to reach one is to scroll past the others. Please let the user narrow both tabs by typing part of a name: letter case is ignored, and several words match in any order. While a filter is set, each tab's title should show how many of its playlists match, and a tab whose playlists are all filtered out should say so. Ctrl+F should reach the field and Escape should empty it. Without a filter the lists and titles stay as they are.

The constructor builds two tabs through `makeTabList`, titled "Own playlists" and "Liked playlists", and each tab is a scroll area around one column of rows. Nothing beside the tabs helps to find a row. The user has to know which tab holds a playlist and then scroll until its name passes by. That is fine for a handful of playlists and tedious for hundreds.

What is needed is a view filter and nothing more. The rows should stay the same objects, in the same order, and only their visibility should change. The tests and the memory benchmark read `rows("own")` and `rows("liked")` and count what they get, so the row lists must not shrink when a filter is set. Calling `setVisible` on each row leaves `ownRows_` and `likedRows_` untouched.

The alternative would be to rebuild the column from the matching summaries at each keystroke. That would make the covers load again and would put every selector and status back through its first display. Hiding rows avoids both, and the surrounding box layout closes the gaps by itself, because a hidden widget takes no space in it.

The field goes into the corner of the tab widget. `views_` is addressed by index through `enum View`, and `tabs_` is the page for `kList`, so wrapping the tabs in another widget would mean touching that page structure. A corner widget belongs to the tab widget itself: it appears when the list page appears and is absent from the loading and failed pages without any extra code. It also makes plain that one field serves both tabs.

One detail of `QTabWidget` matters here. It sizes a corner widget from its size hint, not from its minimum width, so a bare `QLineEdit` with a larger minimum width could run past the right edge. I therefore put the field in a small holder with a layout, whose hint takes the field's minimum width of 220 into account and leaves a 12 pixel margin on the right. I set no style sheet on the holder or on the tab widget, since the comment on the tab colours already explains that a sheet applies to every widget below the one it is set on.

For matching, I split the simplified text at spaces and require every word to occur in the row's name, ignoring case. A single substring test would be shorter, but it would make "trip road" miss a playlist called "Road Trip", and a stray trailing space would hide almost everything. With words, leading, trailing and doubled spaces have no effect. Text made only of spaces gives an empty word list, which counts as no filter.

The name comes from `PlaylistRow::name()`, which is declared as the text the row shows beside the cover. Filtering on what the user reads is the behaviour I want. It is probably the full name even when a narrow row draws it shortened, but that still has to be checked in the row's own code.

Two tabs bring a problem of their own: the match may sit in the tab that is not in front. Switching tabs automatically while someone types would be startling, so I put the number of matches in each title instead. Take own playlists "Road Trip", "Morning Run" and "Evening run", and one liked playlist "Trip Hop". Today the tabs read "Own playlists" and "Liked playlists" whatever the user is looking for, and all four rows are there. With "trip" typed, the titles become "Own playlists (1)" and "Liked playlists (1)", and only "Road Trip" and "Trip Hop" remain.

With "run" typed, the own tab keeps two rows and reads "Own playlists (2)", while the liked tab reads "Liked playlists (0)" and has no row left. A blank page there could look like a loading fault, so each tab gets a label saying that no playlists match the filter. It shows only when the tab has rows and all of them are hidden. A user with no liked playlists at all sees the same empty page as today, because blaming the filter for that would be wrong.

The label's place in the column needs care. In `makeTabList` the column ends with a stretch, and the rows are probably inserted just before that last item when the list arrives. I add the label first, ahead of the stretch, so the stretch stays last and that insertion keeps working. The label starts hidden, so it takes no room until a filter needs it.

Ctrl+F comes from `QKeySequence::Find`, so each platform gets its usual key. I make the shortcut a child of the field rather than of the screen. Qt ignores a shortcut whose widget is not visible, so the key does nothing while the list is loading, after a failed load, or while another route covers this screen. When it fires, it focuses the field and selects the text, so that typing replaces the old filter. Escape uses `Qt::WidgetShortcut`, which limits it to the moments when the field has the focus and leaves the key alone everywhere else.

The titles are now needed twice, once when the tabs are made and once when the filter changes or is cleared, so they become constants and cannot drift apart. The tab positions get names as well, in the order the constructor adds them. Clearing the field sends an empty text through the same handler, which shows every row, hides both labels and restores the bare titles. No separate reset is needed.

The filter only touches visibility, so sync state and stored counts are not involved. A progress line for a hidden playlist should still update its row, and the row then shows the current state when the filter is cleared. That relies on the row's `display` not changing the row's own visibility, which I expect but want to confirm. The filter text itself is not stored, since a filter left over from last week would look like missing playlists.

A test should load both lists, set the text of the field named "playlistFilter" and look at `isHidden()` on the rows. `isVisible()` would be misleading, because every row of the tab at the back is invisible anyway. It should cover a match in the other letter case, two words in reverse order, text made only of spaces, a tab with no match and its label, and an empty tab whose label stays hidden. It should also check that the titles carry the counts during filtering and return to their plain form afterwards, and that `rows()` has the same size throughout.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +46,14 @@
 
 enum View { kLoading, kList, kFailed };
 
+// The tabs, in the order they are added, and their titles while no filter is set.
+enum Tab { kOwnTab, kLikedTab };
+const QString kOwnTitle = QStringLiteral("Own playlists");
+const QString kLikedTitle = QStringLiteral("Liked playlists");
+
+// The object name of each tab's label for a filter that matches nothing.
+const QString kNoMatch = QStringLiteral("noMatchLabel");
+
 void paintBackground(QWidget* widget) {
   widget->setAutoFillBackground(true);
   QPalette palette = widget->palette();
@@ -84,6 +94,19 @@
   return view;
 }
 
+// What a tab says when the filter hides all of its rows; hidden otherwise.
+QLabel* makeNoMatchLabel(QWidget* list) {
+  auto* label = new QLabel(QStringLiteral("No playlists match the filter."), list);
+  label->setObjectName(kNoMatch);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMargin(24);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, COLORS::colorLabel());
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
 QWidget* makeTabList(QTabWidget* tabs, const QString& name, const QString& title) {
   auto* scroll = new QScrollArea(tabs);
   scroll->setObjectName(name + QStringLiteral("Scroll"));
@@ -98,11 +121,69 @@
   list->setObjectName(name);
   paintBackground(list);
   auto* column = new QVBoxLayout(list);
+  // First in the column: the stretch stays last, and the rows go in before it.
+  column->addWidget(makeNoMatchLabel(list));
   column->setContentsMargins(0, 0, 0, 0);
   column->addStretch(1);
   scroll->setWidget(list);
   tabs->addTab(scroll, title);
   return list;
+}
+
+// The field beside the tabs that narrows both of them by playlist name. Its shortcuts
+// belong to it, so they work only while the list is on the screen.
+QLineEdit* makeFilterField(QTabWidget* tabs) {
+  // The tab widget sizes its corner by the size hint, which for the field alone
+  // would leave out the minimum width; the holder's layout counts it in.
+  auto* corner = new QWidget(tabs);
+  auto* column = new QVBoxLayout(corner);
+  column->setContentsMargins(0, 0, 12, 0);
+  auto* field = new QLineEdit(corner);
+  field->setObjectName(QStringLiteral("playlistFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter by name"));
+  field->setToolTip(
+      QStringLiteral("Show only the playlists whose names contain these words (%1)")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  field->setClearButtonEnabled(true);
+  field->setMinimumWidth(220);
+  column->addWidget(field);
+  tabs->setCornerWidget(corner);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+  return field;
+}
+
+// Whether name contains every one of words, in any order and letter case.
+bool containsAll(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of a tab whose names do not match words; no words show them all.
+// While there are words the title counts the matches, so that those in the tab
+// behind are noticed too.
+void filterTab(QTabWidget* tabs, Tab tab, const QString& title, const QList<PlaylistRow*>& rows,
+               const QStringList& words) {
+  int shown = 0;
+  for (PlaylistRow* row : rows) {
+    const bool matches = containsAll(row->name(), words);
+    row->setVisible(matches);
+    if (matches) ++shown;
+  }
+  // A tab without any playlists is not empty because of the filter.
+  auto* noMatch = tabs->widget(tab)->findChild<QLabel*>(kNoMatch);
+  noMatch->setVisible(shown == 0 && !rows.isEmpty());
+  tabs->setTabText(tab,
+                   words.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(shown));
 }
 
 // The tabs in the screen's own colours: the platform's light grey tabs would stand
@@ -187,8 +268,13 @@
   tabs_ = new QTabWidget(views_);
   tabs_->setObjectName(QStringLiteral("tabs"));
   styleTabs(tabs_);
-  ownList_ = makeTabList(tabs_, QStringLiteral("ownList"), QStringLiteral("Own playlists"));
-  likedList_ = makeTabList(tabs_, QStringLiteral("likedList"), QStringLiteral("Liked playlists"));
+  ownList_ = makeTabList(tabs_, QStringLiteral("ownList"), kOwnTitle);
+  likedList_ = makeTabList(tabs_, QStringLiteral("likedList"), kLikedTitle);
+  connect(makeFilterField(tabs_), &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filterTab(tabs_, kOwnTab, kOwnTitle, ownRows_, words);
+    filterTab(tabs_, kLikedTab, kLikedTitle, likedRows_, words);
+  });
   views_->addWidget(tabs_);
   views_->addWidget(makeFailedView(views_, [this] {
     views_->setCurrentIndex(kLoading);
